The row compressor is hard to follow and risky to touch. `row_compress` finds the longest dictionary match deep inside the loop that packs codes, and a `break` there can mean several different things. The layout of a trie record is spelled as bare offsets such as 4, 8 and 12, and the header length of each row form is worked out separately in `row_compress` and `row_expand`. I want the matching to be readable separately from the packing, and these sizes to be stated once. Compressed output and return values must stay exactly as they are, because archived data depends on the format.

`row_compress` does two jobs in one body. The outer loop decides whether the row is still worth compressing and packs 12-bit codes. The inner part walks a trie to find the longest dictionary string that starts at the current byte. The walk takes up most of the loop, and the packing is only its last two statements, so a reader has to get through the trie before seeing what the loop produces.

The control flow inside the walk is the main difficulty. One `break` leaves the `for` over a record's entries because an entry was found, while the other `break` statements leave the `while` because the match cannot be extended. The `for` only communicates through `entry`, which has to be tested for null right after it. Anyone who adds a record kind or reorders a check must work out which loop each `break` belongs to.

The record layout is the second difficulty. A record has four bytes of head: the entry count less one, the flags, and a code. A branch record then has four-byte entries, and a run record has four literal bytes followed by one entry. The code writes this as `4 + 4 * n`, `rec + 8` and `12`, so the same digit 4 stands for a head, an entry and a run. The names `kRecHead`, `kEntryLen` and `kRunLen` tell these apart, and the 12 becomes their sum.

I split the walk along its natural seam, which is one step against one record. `match_entry` takes a word offset and a position in the row, and returns the entry that matches, with the position moved past the matched bytes. When nothing matches it returns null and leaves the position alone. The two record kinds then differ only inside that function, and both reasons for failure, no match and a record reaching past the image, come out as the same null.

`longest_match` sits above it and keeps the best code so far. It starts with the byte's own value and an end one past that byte, follows entries while the row has bytes left, and returns the end of the longest string that has a usable code. With that in place, the loop in `row_compress` becomes a call for the next code, a `put_code`, and the size check that is already at its top.

The present walk accepts a code in two places, once for a leaf entry and once for the child record of an inner entry, each with its own comparison against `ROW_DICT_CODES` and its own pair of assignments. I bring these together. A child flagged `kRecNoCode` yields `ROW_DICT_CODES` itself, which fails the same `found < ROW_DICT_CODES` test as an out-of-range code does. That gives one acceptance rule, and the walk still continues through a child that has no code of its own.

The order of the checks needs care. For an inner entry, the present code gives up before recording anything if the child's head lies outside the image, so the earlier candidate stands. The new function breaks at the same point, before `*code` or `end` changes. For a leaf with a code out of range, the present code stops without taking it. The new one skips the assignment and then breaks on `leaf`, with the same result.

As a worked example, take a 16-byte row of `AB` repeated eight times, and a dictionary whose root entry for `A` leads to a branch record with a single leaf entry, `B`, carrying code 256. The present lines find code 256 eight times, advancing two bytes each time. Eight codes take 12 bytes, and the one-byte short header makes 13, which equals `length - 3` and is therefore accepted. Under the new lines `longest_match` returns 2, 4, 6 and so on with code 256, and the total is again 13.

A run record at the end of a row is the case most easily broken. Suppose the root entry for `A` leads to a run record for `BCDE`, and the row ends in `ABCD`. After the `A` only three bytes remain, so `length - pos < 4` holds and the present code keeps the literal 0x41 and advances one byte. `match_entry` makes the same length test before its `memcmp`, returns null, and the caller is left with code 0x41 and an end one past the `A`.

The third case is a prefix without a code. Let `A` lead through a non-leaf `B` to a child flagged `kRecNoCode`, whose only entry is a leaf for `C` with code 301. For `ABX`, the present walk passes `B`, records nothing, fails on `X` and emits 0x41. In the new walk `found` is 4096 after `B`, so nothing is recorded, and the next step returns null. The code is again 0x41, and `B` is looked up afresh.

The header length is a smaller instance of the same problem. Both functions compute 3 for `ROW_FORM_LONG` and 1 otherwise with identical expressions, yet the compressor and the expander must agree on it or neither can read the other's rows. A `head_bytes` helper next to `code_bytes` states it once. Since `code_bytes` sizes the code area, the two together describe the size of a compressed row.

I considered moving the whole walk into a single helper without `match_entry`. That would clear the outer loop, but the nested `for` and the ambiguous `break` would simply move with it. Rebuilding the trie into a friendlier in-memory form at load time would go too far in the other direction: it would need storage beyond the loaded image, whereas the compressor can work directly on the image bytes without allocating anything.

Both helpers have internal linkage, so callers see the same `row_compress` and `row_expand` with the same arguments. The long form, the minimum saving of three bytes and the zero return for rows left uncompressed are outside the part that moves. `match_entry` relies on the position being below `length` when it reads `row[*pos]`. The loop condition in `longest_match` guarantees that, and I say so in the comment because the function does not check it itself.

A test should pin the output bytes as well as the length, since a wrong split that happens to save the same amount would otherwise pass. The three dictionaries above make good cases: the repeated `AB` row with its 13 bytes, starting 0x02, 0x10, 0x01, 0x00, the run record cut short by the end of the row, and the prefix whose child has no code. A child offset beyond the image belongs beside them, checking that the last good candidate survives. The existing round-trip uses of the compressor and the expander should continue to hold unchanged.

@@ -28,6 +28,9 @@
 constexpr uint8_t kRecNoCode = 0x80;
 constexpr uint8_t kRecRun = 0x40;
 constexpr uint8_t kEntryLeaf = 0x80;
+constexpr int32_t kRecHead = 4;  /* entry count - 1, flags, the record's code */
+constexpr int32_t kEntryLen = 4; /* byte, flags, code (leaf) or child offset */
+constexpr int32_t kRunLen = 4;   /* row bytes a run record matches at once */
 
 uint16_t le16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 
@@ -72,6 +75,9 @@
 /* Bytes taken by n codes. */
 int32_t code_bytes(int32_t n) { return (n / 2) * 3 + (n % 2) * 2; }
 
+/* Bytes before the code area of a compressed row of the given form. */
+int32_t head_bytes(int32_t form) { return form == ROW_FORM_LONG ? 3 : 1; }
+
 /* The record at word offset off of the node area, when `need` bytes of it
 ** lie inside the image; else null. */
 const uint8_t *record_at(const row_dict_t *d, uint32_t off, int32_t need)
@@ -79,6 +85,62 @@
     int64_t at = (int64_t)ROW_DICT_ROOT_TABLE + 4 * (int64_t)off;
     if (at + need > d->length) return nullptr;
     return d->image + at;
+}
+
+/* The entry of the record at word offset off that matches row at *pos (below
+** length), with *pos moved past the matched bytes; null, *pos unchanged,
+** when none matches or the record would reach past the image. */
+const uint8_t *match_entry(const row_dict_t *d, uint32_t off, const uint8_t *row, int32_t length, int32_t *pos)
+{
+    const uint8_t *rec = record_at(d, off, kRecHead);
+    if (rec == nullptr) return nullptr;
+    if (rec[1] & kRecRun) {
+        if (record_at(d, off, kRecHead + kRunLen + kEntryLen) == nullptr) return nullptr;
+        if (length - *pos < kRunLen || memcmp(rec + kRecHead, row + *pos, kRunLen) != 0) return nullptr;
+        *pos += kRunLen;
+        return rec + kRecHead + kRunLen;
+    }
+    int32_t n = rec[0] + 1;
+    if (record_at(d, off, kRecHead + kEntryLen * n) == nullptr) return nullptr;
+    for (int32_t k = 0; k < n; k++) {
+        const uint8_t *entry = rec + kRecHead + kEntryLen * k;
+        if (entry[0] != row[*pos]) continue;
+        *pos += 1;
+        return entry;
+    }
+    return nullptr;
+}
+
+/* Finds the longest dictionary string that row holds at offset at: its code
+** in *code, the offset past it returned. Without one the single byte stands
+** for itself. */
+int32_t longest_match(const row_dict_t *d, const uint8_t *row, int32_t length, int32_t at, uint32_t *code)
+{
+    int32_t end = at + 1;
+    *code = row[at];
+    uint32_t off = le16(d->image + 2 * row[at]);
+    if (off == ROW_DICT_NONE) return end;
+    int32_t pos = end;
+    while (pos < length) {
+        const uint8_t *entry = match_entry(d, off, row, length, &pos);
+        if (entry == nullptr) break;
+        bool leaf = (entry[1] & kEntryLeaf) != 0;
+        uint32_t value = le16(entry + 2);
+        uint32_t found = value;
+        if (!leaf) {
+            const uint8_t *child = record_at(d, value, kRecHead);
+            if (child == nullptr) break;
+            /* ROW_DICT_CODES: a prefix that has no code of its own. */
+            found = (child[1] & kRecNoCode) ? ROW_DICT_CODES : le16(child + 2);
+        }
+        if (found < ROW_DICT_CODES) {
+            *code = found;
+            end = pos;
+        }
+        if (leaf) break;
+        off = value;
+    }
+    return end;
 }
 
 } // namespace
@@ -141,7 +203,7 @@
 int32_t row_expand(int32_t form, const row_dict_t *expansion, const uint8_t *row, int32_t length, uint8_t *out,
                    int32_t size)
 {
-    int32_t head = form == ROW_FORM_LONG ? 3 : 1;
+    int32_t head = head_bytes(form);
     if (expansion == nullptr || expansion->image == nullptr || row == nullptr || length < head || size < 0) return -1;
     if (form == ROW_FORM_LONG) {
         int32_t stored = row[1] << 8 | row[2];
@@ -173,62 +235,16 @@
 {
     if (compression == nullptr || compression->image == nullptr || row == nullptr || length <= 4) return 0;
     if (compression->length < ROW_DICT_ROOT_TABLE) return 0;
-    int32_t head = form == ROW_FORM_LONG ? 3 : 1;
-    const uint8_t *img = compression->image;
+    int32_t head = head_bytes(form);
     uint8_t *codes = out + head;
     int32_t ncodes = 0;
     out[0] = ROW_COMPRESSED_MARK;
     int32_t i = 0;
     while (i < length) {
         if (head + code_bytes(ncodes) > length - 3) return 0;
-        uint8_t b = row[i];
-        uint32_t cand = b;
-        int32_t cand_end = i + 1;
-        uint32_t off = le16(img + 2 * b);
-        if (off != ROW_DICT_NONE && i + 1 < length) {
-            int32_t pos = i + 1;
-            while (pos < length) {
-                const uint8_t *rec = record_at(compression, off, 4);
-                if (rec == nullptr) break;
-                const uint8_t *entry = nullptr;
-                if (rec[1] & kRecRun) {
-                    rec = record_at(compression, off, 12);
-                    if (rec == nullptr || length - pos < 4 || memcmp(rec + 4, row + pos, 4) != 0) break;
-                    pos += 4;
-                    entry = rec + 8;
-                } else {
-                    int32_t n = rec[0] + 1;
-                    rec = record_at(compression, off, 4 + 4 * n);
-                    if (rec == nullptr) break;
-                    for (int32_t k = 0; k < n; k++) {
-                        if (rec[4 + 4 * k] == row[pos]) {
-                            entry = rec + 4 + 4 * k;
-                            break;
-                        }
-                    }
-                    if (entry == nullptr) break;
-                    pos += 1;
-                }
-                uint32_t value = le16(entry + 2);
-                if (entry[1] & kEntryLeaf) {
-                    if (value < ROW_DICT_CODES) {
-                        cand = value;
-                        cand_end = pos;
-                    }
-                    break;
-                }
-                const uint8_t *child = record_at(compression, value, 4);
-                if (child == nullptr) break;
-                uint32_t code = le16(child + 2);
-                if (!(child[1] & kRecNoCode) && code < ROW_DICT_CODES) {
-                    cand = code;
-                    cand_end = pos;
-                }
-                off = value;
-            }
-        }
-        put_code(codes, ncodes++, cand);
-        i = cand_end;
+        uint32_t code = 0;
+        i = longest_match(compression, row, length, i, &code);
+        put_code(codes, ncodes++, code);
     }
     int32_t total = head + code_bytes(ncodes);
     if (total > length - 3) return 0;
